probe_sweep confuses failures of the host with answers of the probe. When no temporary file can be made, the recording counts as named wrong. When the temporary file takes only part of a recording, that part is still judged against the truth of the whole. A copy asked for with --write that cannot be opened or written whole goes unmentioned, and the run can still exit with 0. Such failures should be reported and kept out of the tallies. They should give exit status 2 when nothing was named wrong, so that the table speaks only about the analysis.

The sweep exists to say how often the analysis names a recording right, leaves it unnamed or names it wrong. That only works if every entry in the table comes from a recording that the reader really received. Today `probe_bytes` does not guarantee this, and neither does the code that handles `--write`.

The first problem is that `probe_bytes` returns `std::nullopt` for two different events. One is `std::tmpfile()` giving a null pointer, which means that the host has no room or no permission for a temporary file. The other is `read_recording` refusing the file. The worker sees only an empty `result`, so it does `++tally.wrong` and prints an "unreadable: " line in both cases. A machine without a usable temporary folder therefore looks like a broken analysis.

The second problem is quieter. The return value of `std::fwrite` is dropped, and so is that of `std::fflush`. If the disk fills up halfway through a recording, the stream is rewound and the reader is handed whatever arrived. The result is then treated as an answer about the full recording, although the truth it is compared with belongs to bytes that were never stored.

An example shows the effect. Take a recording of 48 traces of 1000 samples, which is 96,000 bytes, and suppose that the temporary file accepts only 20,000 of them. Under the present lines the reader gets 10 whole traces, which is fewer than the 16 that `least_traces` demands, so the probe most likely answers that it cannot tell. The sweep then probably books a silent outcome for a recording that the analysis might have named correctly. With the new code the short write is noticed, the file is closed unread, and the recording appears on `std::cerr` and in no column.

The error can also flatter the analysis. If nothing at all reaches the file, the reader sees an empty recording, and "no answer" is probably the right verdict for a family of traps. A full disk could then raise the number named right. This is why I do not want to correct only the `std::tmpfile()` case: the truncated recording is the more misleading one, because it leaves no trace in the output.

The third problem is in the `--write` branch. It opens the file with `std::fopen` and does nothing when that fails. It also ignores the results of `std::fwrite` and `std::fclose`. With `--write missing`, where no such folder exists, recording 17 of family 3 should become "missing/3-17.raw". Today that file simply does not appear, no message is printed, and the exit status depends only on `wrong`, so the run can end with 0. With the new code the name is printed as one that cannot be written, and the run ends with 2 if nothing was named wrong.

Both writing places need the same check, so I put it in one helper, `write_all`. It compares the count from `std::fwrite` with `bytes.size()` and then requires `std::fflush` to succeed. The flush has to be part of the check, because stdio may buffer the last bytes and the host's refusal may only show when they are pushed out. An empty vector still skips `std::fwrite`, so an empty recording counts as stored as long as the flush succeeds.

For the return type I considered leaving `std::optional<ProbeResult>` and throwing when the temporary file fails. An exception leaving a worker thread would end the whole process, so one full disk would cost the results already gathered. A small struct with `stored` and `result` fits better, since it keeps both failures as ordinary values. A structured binding lets the later code go on using the name `result`.

I keep a refusal by `read_recording` as wrong. Its only failure is `ReadFailure::cant_read`, which covers a failed read but also a failed seek, and a seek to a bad offset could be the reader's own fault. Once the recording is known to be in the file, blaming the reader is the cautious choice, and the "unreadable: " line keeps its present text and meaning.

For the host's failures I add two plain counters in `main`, `unprobed` and `unsaved`, rather than another column in `Tally`. The table describes the analysis, and anyone who compares tables between runs should find the same columns. The recordings column becomes smaller when some could not be probed, which is honest, and the closing message says how many were left out. Both counters change only under `guard`, like the tallies, so the comment above the mutex has to name them as well as `std::cerr`.

The two failures are independent. A recording whose temporary file fails may still be copied to the folder, and one whose copy fails is still probed and judged, because the copy plays no part in the answer. In the worker I therefore report the failed copy first and go on, and only the missing temporary file leads to `continue`. If both fail, the recording counts once in each number.

The exit status needs an order. A wrong answer is a finding about the analysis and stands whatever else happened, so it still gives 1. If there is none but the host failed somewhere, the status becomes 2, which the program already uses for usage errors. That value fits, because in both cases the sweep could not do what was asked. Someone who scripts the sweep will notice two differences: a failed `--write` no longer passes as 0, and a missing temporary file no longer yields 1. I describe the statuses in the comment at the top of the file.

Some details follow from this. The comment on `counted_all` says that it is zero when no starred family was chosen or no job ran, and it now has to include the case where none could be probed; the percentage is guarded already. A copy that was cut short stays in the folder, as it does now, but its name is printed, so nobody takes it for a whole recording. I print one line per failed copy because on a disk that is nearly full only some of them fail, and the user needs to know which.

A check should pin down three runs. A small sweep with `--write` pointing to a folder that does not exist should print the same table as without the option, name each copy it could not write and exit with 2, provided nothing is named wrong. A sweep on a host where temporary files cannot be made should show zeros in the table and a percentage of 0, and also exit with 2. A normal sweep should give the same table, summary and status as before, with nothing on `std::cerr`.

@@ -6,6 +6,10 @@
 //
 //   probe_sweep [--per-family N] [--seed S] [--family TEXT] [--index I] [--write FOLDER] [--show-wrong]
 //               [--show-silent]
+//
+// Exits with 1 when a recording is named wrong or refused by the reader,
+// else with 2 when one could not be stored whole, for the probe or in
+// FOLDER, else with 0. A usage error exits with 2 as well.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -63,28 +67,57 @@
     return std::max(1U, std::thread::hardware_concurrency());
 }
 
-// Gives nullopt both when no temporary file can be made and when the reader refuses the recording;
-// main counts either as wrong. The temporary file has no name to clean up: closing it removes it.
-std::optional<ProbeResult> probe_bytes(const std::vector<std::uint8_t>& bytes) {
+// Whether all of `bytes` went out to `file`. The flush is part of the answer: the last bytes may
+// sit in the stream's buffer, and a full disk then shows only when they leave it.
+bool write_all(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+    // An empty vector's data() may be null, so nothing is written and the file keeps its zero
+    // bytes.
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        return false;
+    }
+    return std::fflush(file) == 0;
+}
+
+// Writes a recording under `name` for --write. False when the file cannot be opened or does not
+// hold the whole recording; what did arrive is left there.
+bool write_copy(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* out = std::fopen(name.c_str(), "wb");
+    if (out == nullptr) {
+        return false;
+    }
+    const bool written = write_all(out, bytes);
+    // Closed whatever the writing came to, and closing can fail too.
+    return std::fclose(out) == 0 && written;
+}
+
+// What came of one recording. Without `stored` the host failed and the reader saw nothing, so the
+// analysis is not to blame; stored but without a result, the reader refused the recording.
+struct Probed {
+    bool stored = false;  // a temporary file held the whole recording
+    std::optional<ProbeResult> result;
+};
+
+// The temporary file has no name to clean up: closing it removes it.
+Probed probe_bytes(const std::vector<std::uint8_t>& bytes) {
     std::FILE* file = std::tmpfile();
     if (file == nullptr) {
-        return std::nullopt;
-    }
-    // An empty vector's data() may be null, so nothing is written and the reader gets a file of
-    // zero bytes.
-    if (!bytes.empty()) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        return {};
+    }
+    // A recording cut short must not be read: its answer would be judged by the truth about the
+    // whole one.
+    if (!write_all(file, bytes)) {
+        std::fclose(file);
+        return {};
     }
     // A stream must be flushed or repositioned between writing and reading, and the reader has to
     // start at byte 0, not at the end where the writing stopped.
-    std::fflush(file);
     std::rewind(file);
     const auto recording = qvd::probe::read_recording(file, qvd::platform::describe_input(file));
     std::fclose(file);
     if (!recording.ok()) {
-        return std::nullopt;
-    }
-    return qvd::probe::analyse(recording.value());
+        return {true, std::nullopt};
+    }
+    return {true, qvd::probe::analyse(recording.value())};
 }
 
 // Worded like the overload for Truth, so that the answer and the truth on one report line can be
@@ -205,8 +238,12 @@
     // Sized for all families, not just the chosen ones, so that a job's family number is its index
     // here.
     std::vector<Tally> tallies(std::size(qvd::test::families));
-    // Guards `tallies` and std::cout while the workers run. `jobs` needs no lock, as it does not
-    // change once they have started.
+    // Failures of the host, not of the analysis: recordings that no temporary file could hold, and
+    // copies for --write that are missing or cut short. One recording can count in both.
+    int unprobed = 0;
+    int unsaved = 0;
+    // Guards `tallies`, the two counts above, std::cout and std::cerr while the workers run. `jobs`
+    // needs no lock, as it does not change once they have started.
     std::mutex guard;
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
@@ -216,21 +253,32 @@
             const Job job = jobs[j];
             const qvd::test::GeneratedRecording made =
                 qvd::test::sweep_recording(job.family, options.seed, static_cast<std::uint64_t>(job.index));
-            const std::optional<ProbeResult> result = probe_bytes(made.bytes);
+            const auto [stored, result] = probe_bytes(made.bytes);
+            std::string copy;
+            bool saved = true;  // also when no copy is asked for
             if (!options.write.empty()) {
                 // Family and index together make the name unique, so threads can write without the
                 // lock. The family's number is its place in the full list, whatever --family
                 // chose: recording 17 of family 3 is "3-17.raw".
-                const std::string name = options.write + "/" + std::to_string(job.family) + "-" + std::to_string(job.index) + ".raw";
-                if (std::FILE* out = std::fopen(name.c_str(), "wb")) {
-                    std::fwrite(made.bytes.data(), 1, made.bytes.size(), out);
-                    std::fclose(out);
-                }
+                copy = options.write + "/" + std::to_string(job.family) + "-" + std::to_string(job.index) + ".raw";
+                saved = write_copy(copy, made.bytes);
             }
             // Taken only after the generating, probing and writing, which thus run in parallel,
             // and held to the end of the iteration so that report lines do not mix.
             const std::lock_guard lock(guard);
             Tally& tally = tallies[job.family];
+            // The answer does not depend on the copy, so the recording is still judged below.
+            if (!saved) {
+                ++unsaved;
+                std::cerr << "probe_sweep: cannot write " << copy << '\n';
+            }
+            // Left out of the tallies, since the reader never had this recording.
+            if (!stored) {
+                ++unprobed;
+                std::cerr << "probe_sweep: no temporary file could hold " << qvd::test::families[job.family].name
+                          << " #" << job.index << '\n';
+                continue;
+            }
             // Reported even without --show-wrong, because there is no result to judge or describe.
             if (!result) {
                 ++tally.wrong;
@@ -270,11 +318,21 @@
             counted.wrong += t.wrong;
         }
     }
-    // Zero when no starred family was chosen or no job ran; the percentage is then printed as 0
-    // instead of dividing by zero. With 45 right, 4 silent and 1 wrong it is 100.0 * 45 / 50 = 90.
+    // Zero when no starred family was chosen, no job ran or none could be probed; the percentage
+    // is then printed as 0 instead of dividing by zero. With 45 right, 4 silent and 1 wrong it is
+    // 100.0 * 45 / 50 = 90.
     const int counted_all = counted.right + counted.silent + counted.wrong;
     std::cout << "\n* one trace length and 16 whole traces or more: named right " << counted.right << " of "
               << counted_all << " (" << (counted_all > 0 ? 100.0 * counted.right / counted_all : 0.0)
               << "%); named wrong in all families: " << wrong << '\n';
-    return wrong == 0 ? 0 : 1;
-}
+    const bool host_failed = unprobed > 0 || unsaved > 0;
+    if (host_failed) {
+        std::cerr << "probe_sweep: recordings not probed and left out of the table: " << unprobed
+                  << "; copies not written whole: " << unsaved << '\n';
+    }
+    // A wrong answer stands whatever the host failed at, so it decides first.
+    if (wrong > 0) {
+        return 1;
+    }
+    return host_failed ? 2 : 0;
+}
